Outside XML that declares `US-ASCII` or `windows-1252` is refused with "encoding is not supported" wherever Qt is built without ICU, although both are common in documents from older tools. When `decodeXml` goes by such a declaration, it should decode the document whichever Qt build is in use. The name `ASCII` should work too, and the case of the letters should not matter. Where Qt lacks the encoding, a byte that has no character in it must give the existing "bytes do not fit the encoding" fault, not a guessed character. Encodings that Qt already decodes must give the results they give today.

`decodeXml` settles on an encoding name and hands it to `QStringDecoder`. If `decoder.isValid()` is false, it returns at once with "encoding is not supported" and the name. So the set of accepted encodings is exactly the set that the Qt build knows. Built without ICU, Qt knows the Unicode encodings, Latin-1 and the locale's encoding, and little else. `US-ASCII` and `windows-1252` are missing there, so the same document can be read on one platform and refused on another.

The header describes an encoding that is not known as a fault, and that contract is sound. What is awkward is that two such simple encodings count as unknown. `client/outside_xml.cpp` passes its bytes straight to `decodeXml`, so documents that we do not write ourselves depend on this function. US-ASCII is a subset of UTF-8, and windows-1252 is a single-byte encoding that needs only a small table, so neither justifies requiring ICU.

A tempting shortcut is to treat both names as aliases of encodings that Qt has. Mapping `US-ASCII` to UTF-8 would silently accept non-ASCII characters under a declaration that rules them out. Mapping `windows-1252` to Latin-1 would turn byte 0x80 into the control character U+0080 instead of the euro sign, with no fault at all. This function exists to report when bytes and encoding disagree, so I want a real decoder for both, even though it costs a table of 32 entries.

I put the new decoding behind the `!decoder.isValid()` check, so Qt keeps the first say. Whatever Qt decodes today still takes the same path through `decoder.decode` and `hasError()`, and its results do not change. Only a name that Qt rejects reaches `byteEncodingForName`, which compares case-insensitively with `US-ASCII`, `ASCII` and `windows-1252`. Any other rejected name still returns the "encoding is not supported" fault with the same text. The alternative is to use my own table for these names on every build. That would make all platforms alike, but it would also replace results that ICU builds already give, and I prefer not to touch those.

The decoding itself can start from `QString::fromLatin1`, because both encodings agree with Latin-1 below 0x80, and windows-1252 agrees with it again from 0xA0 upwards. One pass over the text then corrects the rest. For ASCII, any value of 0x80 or more ends the decoding without a text. For windows-1252, the values from 0x80 to 0x9F are looked up in `windows1252Characters`. Five of those bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and the table holds 0 for them. A zero byte in the input is not confused with these, because the null check applies only to values that came out of the table.

Take a document that begins with a declaration of `windows-1252` and contains `<a>`, the byte 0x80 and `</a>`. Without ICU, the present lines return an empty text and the fault "encoding is not supported: windows-1252". With the new lines the text holds U+20AC between the tags and the fault is empty. If the byte is 0x81 instead, the present fault is the same as before, while the new one reads "bytes do not fit the encoding windows-1252". A document declared as `US-ASCII` that contains 0xE9 likewise gets "bytes do not fit the encoding US-ASCII".

That second message already exists further down, for the case where Qt's decoder reports an error. I need it in two places now, so I build it once as `unfit`, right after the encoding name is settled, and use it in both returns. The wording and the name in it stay as they are, so a caller that shows the fault sees nothing new in the old cases. The interface does not change either: `XmlDecoding` still carries a text and a fault, and the header's description remains true.

One difference between builds remains. ICU probably maps the five unassigned windows-1252 bytes to control characters instead of reporting an error, so such a document may pass on an ICU build and be a fault elsewhere. I accept that, because a fault is what the contract asks for when bytes do not fit, and because overriding Qt would change today's results.

A test should pin down a windows-1252 document with bytes from both sides of 0xA0, for example 0x80 as U+20AC and 0xE9 as U+00E9, and the same name in another case. It should also cover plain ASCII under `US-ASCII` and `ASCII`, and a byte above 0x7F under `US-ASCII`. The check for byte 0x81 should run only where `QStringDecoder("windows-1252")` is invalid, since otherwise Qt decides. A made-up encoding name must still yield the "not supported" fault.

@@ -5,9 +5,23 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <array>
+#include <optional>
+
 namespace vantiro {
 
 namespace {
+
+/// Encodings of one byte a character that Qt knows only when it is built with ICU.
+enum class ByteEncoding { Ascii, Windows1252 };
+
+/// What windows-1252 has for the bytes from 0x80 to 0x9F, where Latin-1 has controls; 0 for the five it leaves out.
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
 
 /// Qt's decoders keep silent about units cut short, and about numbers of UTF-32 that are no character and come out as
 /// other ones.
@@ -27,6 +41,38 @@
         valid = c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c);
     }
     return valid;
+}
+
+/// The encoding that the name stands for, whatever the case of its letters.
+[[nodiscard]] std::optional<ByteEncoding> byteEncodingForName(const QByteArray& name)
+{
+    if (name.compare("US-ASCII", Qt::CaseInsensitive) == 0 || name.compare("ASCII", Qt::CaseInsensitive) == 0) {
+        return ByteEncoding::Ascii;
+    }
+    if (name.compare("windows-1252", Qt::CaseInsensitive) == 0) {
+        return ByteEncoding::Windows1252;
+    }
+    return std::nullopt;
+}
+
+/// The text of the bytes, nothing when one of them is no character of the encoding.
+[[nodiscard]] std::optional<QString> decodeByteByByte(const QByteArray& bytes, ByteEncoding encoding)
+{
+    // Both encodings agree with Latin-1 below 0x80, and windows-1252 does so again from 0xA0 on.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t byte = c.unicode();
+        if (encoding == ByteEncoding::Ascii && byte >= 0x80) {
+            return std::nullopt;
+        }
+        if (encoding == ByteEncoding::Windows1252 && byte >= 0x80 && byte < 0xA0) {
+            c = windows1252Characters[byte - 0x80U];
+            if (c.isNull()) {
+                return std::nullopt;
+            }
+        }
+    }
+    return text;
 }
 
 /// The encoding that the declaration of an ASCII-like text names, empty when there is none or it is malformed.
@@ -63,10 +109,16 @@
     if (encoding.isEmpty()) {
         encoding = QByteArrayLiteral("UTF-8");
     }
+    const QString unfit = QStringLiteral("bytes do not fit the encoding %1").arg(QLatin1String(encoding));
     // Without the flag a character that is cut at the end would be kept for bytes to come, and no error.
     QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
-        return { QString(), QStringLiteral("encoding is not supported: %1").arg(QLatin1String(encoding)) };
+        const std::optional<ByteEncoding> own = byteEncodingForName(encoding);
+        if (!own) {
+            return { QString(), QStringLiteral("encoding is not supported: %1").arg(QLatin1String(encoding)) };
+        }
+        const std::optional<QString> decoded = decodeByteByByte(bytes, *own);
+        return decoded ? XmlDecoding { *decoded, QString() } : XmlDecoding { QString(), unfit };
     }
     const QByteArray name = decoder.name();
     if (!detected && (name.startsWith("UTF-16") || name.startsWith("UTF-32"))) {
@@ -74,7 +126,7 @@
     }
     const QString text = decoder.decode(bytes);
     if (decoder.hasError() || (detected && !isWholeAndValid(bytes, *detected))) {
-        return { QString(), QStringLiteral("bytes do not fit the encoding %1").arg(QLatin1String(encoding)) };
+        return { QString(), unfit };
     }
     if (detected && !isDeclaredAs(text, encoding)) {
         return { QString(), contradiction };
